When making a key on a token fails after the key pair has already been created, the unfinished pair stays on the token. Its container name is then refused as existing on the next try. A failed attempt should leave no pair behind where the token permits its removal, and should still report the original error.

generateExchangeKey logs in, calls generatePair and then carries on with the two handles: it reads CKA_VALUE from the public key, because the id is the SHA-1 of that value. Each later step goes through check, which raises on a refusal. By then the pair already exists on the token, and nothing takes it off again. The user sees a failed operation, but the container name is used up by a pair that was never completed.

Suppose the container is "Work", generatePair yields handles 5 and 6, and the CKA_VALUE read answers CKR_DEVICE_ERROR. Today the exception leaves with both objects still stored, and a second attempt with "Work" most likely ends in kExists. With the change, the same exception leaves, but C_DestroyObject is first called for 6 and 5. If the token accepts both calls, the second attempt starts clean. When no step fails, the sequence of calls is the same as now.

I considered making the pair as session objects and copying it to the token once it is complete, but that asks more of a token than generating in place, and many tokens probably refuse it for private keys. Moving the steps after generation into assignPairId lets one catch block cover the value read and whatever follows it, so I don't need a cleanup at each check. The catch block rethrows with a bare throw, so the caller gets the original error code and text. A failure inside generatePair itself stays outside the try, since there are no valid handles to destroy then.

The cleanup can only be best effort. If the token has been pulled out, C_DestroyObject fails too, and reporting that would hide the real cause, so destroyPair ignores the results. The module loader probably does not insist on C_DestroyObject, as the program has had no need of it, so a missing entry is tolerated and the pair then stays as it does today. A test should make the value read fail once after generation, expect that error, and then create the same container successfully. A second case with the entry absent should still give the first error.

@@ -197,6 +197,17 @@
         login();
         CK_OBJECT_HANDLE publicKey = 0, privateKey = 0;
         generatePair(publicKey, privateKey);
+        try {
+            assignPairId(publicKey, privateKey);
+        } catch (...) {
+            // An unfinished pair would keep the container's name taken for the next try.
+            destroyPair(publicKey, privateKey);
+            throw;
+        }
+    }
+
+    /// Gives both halves of a new pair the CKA_ID made from the public value.
+    void assignPairId(CK_OBJECT_HANDLE publicKey, CK_OBJECT_HANDLE privateKey) {
         std::string value;
         // The public value has to be read before the id can be made, since the id is its SHA-1.
         check(session_->attribute(publicKey, CKA_VALUE, value), "C_GetAttributeValue");
@@ -324,6 +335,17 @@
     Pkcs11Session& session() { return *session_; }
 
 private:
+    /// Takes an unfinished pair off the token, as far as the token allows.
+    void destroyPair(CK_OBJECT_HANDLE publicKey, CK_OBJECT_HANDLE privateKey) {
+        // The results are ignored: the failure that led here is the one to report. A module
+        // without this function leaves the pair in place.
+        CK_FUNCTION_LIST& functions = session_->functions();
+        if (!functions.C_DestroyObject)
+            return;
+        functions.C_DestroyObject(session_->handle(), privateKey);
+        functions.C_DestroyObject(session_->handle(), publicKey);
+    }
+
     /// The pair in the first parameter set the token takes.
     void generatePair(CK_OBJECT_HANDLE& publicKey, CK_OBJECT_HANDLE& privateKey) {
         // Only the two values that mean the parameters were refused move on to the next set. Any
